When a held web seed in the web-seed limit test cannot open its socket, connect, send its request or receive an answer, the failing check prints an empty answer. This looks the same whether the server was unreachable, the test ran out of descriptors or the connection was dropped. The checks on a held web seed's answer should say which step failed and why, so a failure can be diagnosed from its output.

The `HeldWebSeed` constructor gives up silently. When `connect` or `send` fails it simply returns, and a `recv` result of zero or less is skipped, so in all these cases `m_head` stays empty and `errno` is lost. The result of `socket` is not looked at either. A descriptor of -1 goes on to `setsockopt` and `connect`, and `connect` then fails because of the bad descriptor, which hides the real cause. The checks in the test still fail on an empty head, but for the answer they print only `Head()`, which has nothing to say.

Take a refused connection for the first web seed, where `i` is 0. At present `Head()` is empty, `rfind` returns `npos` instead of 0, and the text added to the assertion is "0: " with nothing after it. With the failure recorded, the same assertion ends in "0: connect: Connection refused". If the server closes the connection without sending a byte, `recv` returns 0 and the present output is again "0: ". That case gets its own text, because `errno` means nothing after a `recv` that returns 0. This distinction matters here: the test opens as many connections as the bound allows, so running out of descriptors is a plausible failure and should not look like a refusal by the server.

I considered throwing from the constructor, as `RunProgram` does when a program cannot start. However, the destructor does not run for an object whose constructor throws, so each throw after `socket` would leak the descriptor unless it were closed first. The exception would also bypass the assertion that prints which web seed failed. Keeping the failure in the object and letting the existing assertions print it avoids both problems. I also do not want to put the error text into `m_head`, since `Head()` should go on meaning bytes that came from the server. A separate accessor, `Answer()`, therefore returns the failure if there is one and the head otherwise.

`errno` has to be read right after the failing call, before any string is built, so I pass it as an argument to the small helper that formats the text. The conditions that the test checks stay as they are: they still look at `Head()`, and the part of a real answer that was read is still printed when it has the wrong status or lacks the `Retry-After` header. The destructor can go on calling `close` on -1, which merely returns an error. `recv` remains a blocking call, so a server that accepts the connection and stays quiet still makes the test wait. That is a separate matter from reporting failures.

No new test case is needed, because the difference appears only in the text of a failing assertion. The existing expectations of 206 for the held web seeds and 503 for the one beyond the bound cover the successful path through the constructor. A quick manual check would be to point a `HeldWebSeed` at a port without a listener and read the message.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,19 +47,35 @@
 class HeldWebSeed {
  public:
   HeldWebSeed(int port, const std::string& path) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) {
+      m_failure = Failure("socket", errno);
+      return;
+    }
     const int small = 4096;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      m_failure = Failure("connect", errno);
+      return;
+    }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: download\r\nRange: bytes=0-" +
                                 std::to_string(kInstallerBytes - 1) + "\r\n\r\n";
-    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      m_failure = Failure("send", errno);
+      return;
+    }
     char head[1024];
     const ssize_t got = ::recv(m_fd, head, sizeof head, 0);
-    if (got > 0) m_head.assign(head, static_cast<size_t>(got));
+    if (got < 0) {
+      m_failure = Failure("recv", errno);
+    } else if (got == 0) {
+      m_failure = "recv: the connection was closed without an answer";
+    } else {
+      m_head.assign(head, static_cast<size_t>(got));
+    }
   }
   ~HeldWebSeed() { ::close(m_fd); }
   HeldWebSeed(const HeldWebSeed&) = delete;
@@ -65,10 +83,17 @@
 
   // The status line and the headers read so far.
   const std::string& Head() const { return m_head; }
+  // For a failed check's message: the head, or why there is none.
+  const std::string& Answer() const { return m_failure.empty() ? m_head : m_failure; }
 
  private:
+  static std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   int m_fd;
   std::string m_head;
+  std::string m_failure;
 };
 
 class WebSeedLimit : public ::testing::Test {
@@ -114,11 +139,11 @@
   std::vector<std::unique_ptr<HeldWebSeed>> held;
   for (int i = 0; i < bound; ++i) {
     held.push_back(std::make_unique<HeldWebSeed>(m_port, kWebSeed));
-    ASSERT_EQ(held.back()->Head().rfind("HTTP/1.1 206", 0), 0u) << i << ": " << held.back()->Head();
+    ASSERT_EQ(held.back()->Head().rfind("HTTP/1.1 206", 0), 0u) << i << ": " << held.back()->Answer();
   }
   const HeldWebSeed beyond(m_port, kWebSeed);
-  EXPECT_EQ(beyond.Head().rfind("HTTP/1.1 503", 0), 0u) << beyond.Head();
-  EXPECT_NE(beyond.Head().find("\r\nRetry-After: "), std::string::npos) << beyond.Head();
+  EXPECT_EQ(beyond.Head().rfind("HTTP/1.1 503", 0), 0u) << beyond.Answer();
+  EXPECT_NE(beyond.Head().find("\r\nRetry-After: "), std::string::npos) << beyond.Answer();
   EXPECT_EQ(Status(kTorrent), 200);
   EXPECT_EQ(Status(kTorrent + std::string(".minisig")), 404) << "another file than the start's";
 
